The outline colour of a dragonfly depends on its finish, but the rule that picks it is written out separately for the wings, the abdomen, and the thorax and head. The abdomen and thorax copies are identical and have to stay that way, which today rests on a comment. Anyone who adjusts the ghost or glass outline, or adds a finish, must find every copy, and a missed one gives a bug with mismatched rims. Please state the outline tones for each finish in one place and have all these parts use them. The painted pictures must not change.

Three functions choose an outline colour from look.finish, and each does it with its own nested conditional. In abdomen() and thoraxAndHead() the expression is the same token for token: palette::kStoneDark at alpha 0.7 for Finish::kGhost, palette::kGlassDeep for Finish::kGlass, and kRim for anything else. In wing() the structure and the base colours are the same, but the alphas are 0.55, 0.9 and 0.75. So there is really one table of three outcomes and two columns, and it is spread over three places.

The weakness shows in the comment above the copy in thoraxAndHead(), which says that the tone is chosen by the same rule as in abdomen() so that body parts share one outline. Nothing enforces that. If someone softens the ghost outline to 0.6 in abdomen() and overlooks the other copy, the abdomen gets a lighter rim than the thorax it touches, and the compiler has no reason to complain. A new finish has the same problem: it silently falls through to kRim in every conditional that was not extended.

I want the table to exist once, as a small struct with a body tone and a wing tone, returned by a function that takes the Finish. Each drawing function then reads the member it needs. The link between abdomen and thorax becomes a fact of the code, and the comment no longer has to carry it. Keeping both tones side by side also makes it visible that the wing outline is the fainter variant of the body outline for each finish, which is hard to notice while the numbers sit in separate functions.

One alternative is a helper that only serves the two identical copies and leaves wing() alone. That removes the exact duplicate, but the finish would still be interpreted in two places. Another is to derive the wing tone from the body tone with a common factor. The numbers do not allow it: ghost goes from 0.7 to 0.55, while glass goes from the palette colour as it stands to 0.9 and the rim colour goes to 0.75. A single factor would change the pictures, so I keep the explicit values. I also prefer not to store the edges in Look, because they follow from the finish alone and each kind would have to repeat them.

Inside the function I use a switch over Finish instead of another conditional chain. kPlain and kMetal are named explicitly and lead to the rim tones after the switch, which matches what the final branch gives them now. Because there is no default label, a compiler that warns about unhandled enumerators can point at this spot when a finish is added. The return after the switch also means that control never runs off the end of the function.

The per-wing alpha needs some care. wing() scales its edge by its alpha argument in the outlinePath call, and that has to remain there, because the argument belongs to one particular wing and not to the finish. The table therefore holds the unscaled wing tone, and the line edge.withAlpha(edge.a * alpha) keeps working on it exactly as before. The stroke widths, 0.6 for the wing and 0.85 for the abdomen, also stay with the drawing code.

Take a ghost look with a wing alpha of 0.5. At present wing() picks kStoneDark at 0.55 and strokes it at 0.275, while abdomen() and thoraxAndHead() pick kStoneDark at 0.7. With the shared table the wing member is kStoneDark at 0.55, so the stroke is again 0.275, and the body member is kStoneDark at 0.7 for both body parts. For a metal look with a wing alpha of 1, the wing edge is kRim at 0.75 and the body edge is kRim itself, both before and after.

Bugs.cpp and CollectionKit.h reach this code through paintDragonfly, whose signature is not involved, so neither has to follow. The property worth pinning down is that the output is identical. A test can paint one kind for each of the four finishes, in a rest pose and in flight, and compare the surfaces byte for byte with images from the present code. The ghost and glass kinds matter most there, since a swapped body and wing tone would show up in them as well as in the solid ones.

@@ -172,6 +172,27 @@
   }
 }
 
+// The outline tones that go with a finish.
+struct Edges {
+  Rgba body;  // abdomen, claspers, legs, thorax, head and eyes
+  Rgba wing;  // fainter than the body; wing() scales it further by its own alpha
+};
+
+// The one place that ties outlines to a finish, so that touching body parts always match. The
+// see-through finishes get a tone of their own, because the dark rim would be too heavy on them.
+Edges edgesOf(Finish finish) {
+  switch (finish) {
+    case Finish::kGhost:
+      return {palette::kStoneDark.withAlpha(0.7), palette::kStoneDark.withAlpha(0.55)};
+    case Finish::kGlass:
+      return {palette::kGlassDeep, palette::kGlassDeep.withAlpha(0.9)};
+    case Finish::kPlain:
+    case Finish::kMetal:
+      break;
+  }
+  return {kRim, kRim.withAlpha(0.75)};
+}
+
 // The abdomen runs from x = 6.2 back to about x = kTailTip - 0.3; the claspers reach kTailTip -
 // 1.0 = -17.5.
 constexpr double kTailTip = -16.5;
@@ -247,9 +268,7 @@
   // stroke width shows.
   wingPath(cr, length, width, broad);
   cairo_restore(cr);
-  const Rgba edge = look.finish == Finish::kGhost   ? palette::kStoneDark.withAlpha(0.55)
-                    : look.finish == Finish::kGlass ? palette::kGlassDeep.withAlpha(0.9)
-                                                    : kRim.withAlpha(0.75);
+  const Rgba edge = edgesOf(look.finish).wing;
   outlinePath(cr, 0.6, edge.withAlpha(edge.a * alpha));
 }
 
@@ -320,9 +339,7 @@
   // Drops the clip before the outline, so the full stroke width shows outside the body.
   cairo_restore(cr);
   abdomenPath(cr, g);
-  const Rgba edge = look.finish == Finish::kGhost   ? palette::kStoneDark.withAlpha(0.7)
-                    : look.finish == Finish::kGlass ? palette::kGlassDeep
-                                                    : kRim;
+  const Rgba edge = edgesOf(look.finish).body;
   outlinePath(cr, 0.85, edge);
   // Claspers at the tip.
   cairo_move_to(cr, kTailTip + 0.5, -0.5);
@@ -333,10 +350,7 @@
 }
 
 void thoraxAndHead(cairo_t* cr, const Look& look, bool legsOut) {
-  // Chosen by the same rule as in abdomen(), so body parts share one outline tone.
-  const Rgba edge = look.finish == Finish::kGhost   ? palette::kStoneDark.withAlpha(0.7)
-                    : look.finish == Finish::kGlass ? palette::kGlassDeep
-                                                    : kRim;
+  const Rgba edge = edgesOf(look.finish).body;
   // The legs are drawn before the thorax so its fill covers their roots. On each side the roots
   // sit at x = 9.4, 8.1 and 6.8, and the feet at x = 9.8, 7.7 and 5.6, splaying the legs fore and
   // back.
